`velmora-cli poll --publish` always carries on when it cannot publish: with [Mqtt] switched off, no Host, or settings the publisher refuses, it prints one line and keeps acquiring. That suits an operator at a terminal, but an unattended run whose purpose is publishing looks healthy while nothing reaches the broker. Add an opt-in `--publish-required`, used together with `--publish`, that ends the run with the reason as its error in those cases. Giving it without `--publish` should be a usage error. An unreachable broker must not count as a failure, and plain `--publish` must behave as it does today.

At present `Start` does not tell its caller that publishing is impossible. It discards its `error` parameter with `(void)error;`, and both failure branches log a line and return true. The first branch covers `mqtt.enabled` being false or `mqtt.host` being empty, and the second covers `publisher_->Start(refusal)` returning false. The caller therefore gets the same result as for a run that publishes, and the only trace of the problem is one log line that an unattended job probably never has read.

That behaviour is deliberate, because the comment at the top says that publishing never stops acquisition or recording. I keep it as the default: someone who records locally and publishes as an extra does not want to lose the recording over a bad password file. The strict behaviour is therefore opt-in through a second flag, and the comment has to change, since its "never" no longer holds once that flag exists.

The mechanism for ending the run already exists. A feature whose `Start` returns false with a message ends the run with status 1, and one whose `Check` returns false ends it with status 2. `--publish-required` uses the first for the configuration problems and the second for being given without `--publish`. I considered letting `--publish-required` switch publishing on by itself, but then two flags would start the same thing, and a job that lost its `--publish` in a script would behave differently from what its command line suggests. Rejecting the lone flag is clearer.

Another possibility is to treat a broker that cannot be reached as a failure too. I leave that out on purpose. The publisher keeps messages in its queue file and retries the connection, so an outage at launch is a situation it is built to survive. Its `Start` only checks the settings, opens the queue file and starts the thread, so waiting for a connection would also need a time limit that nobody has asked for. The help text says explicitly that an unreachable broker does not count.

Take a configuration with `Enabled=0` and the command line `poll --publish`. Now, `Start` logs "未发布：配置的 [Mqtt] 未启用（Enabled=0），只采集和记录" and returns true, and it does exactly the same afterwards. With `--publish --publish-required`, `Start` sets `error` to "无法发布：配置的 [Mqtt] 未启用（Enabled=0）" and returns false. I do not reuse the existing log text for the error, because its ending says that the run only acquires and records, which would be untrue for a run that is about to end.

For a refused setting, suppose `publisher_->Start` fails and fills `refusal` with some reason. Plain `--publish` still logs "未发布：", the reason and "；只采集和记录". The strict run puts "无法发布：" and the reason into `error` instead and returns false. The check sits after `publisher_.reset()`, so the refused publisher is already gone on both paths, and it was never added to `receivers`. `Finish` is also called after a failed `Start`, so other features still get their chance to clean up.

The new texts need some care with languages. `TranslateMessage` gives a text back unchanged when no pattern matches it, so new Chinese sentences passed through it would reach English users in Chinese until the pattern table has them. I therefore keep the Chinese and English of these few texts side by side in a small helper that looks at `MessageLanguage()`. The existing help paragraph stays a separate `TranslateMessage` call with its text untouched, because extending that literal would stop its pattern from matching. The refusal reason itself goes through `TranslateMessage`, since the publisher composes it in Chinese. If the poll command translates the error again, an already English text should pass through as it is.

Tests should pin the strict flag for each cause: `Enabled=0`, an enabled section with an empty `Host`, and a setting the publisher refuses. Each should make `Start` return false with a non-empty `error` and leave `receivers` as it was. The same three configurations with plain `--publish` should still return true and log the present texts. `--publish-required` alone should fail in `Check`, while both flags together, or neither, should pass it.

One more case is worth a test: both flags with valid settings and a host where no broker answers, which should start normally. The usage part also changes, to " [--publish [--publish-required]]", so any test that compares the complete usage line still has to be checked. The nested brackets show that the second flag belongs to the first, which matches what `Check` enforces.

@@ -1,9 +1,11 @@
 // velmora-cli poll --publish: publishes the run to the MQTT broker of the configuration's [Mqtt]
 // section, as the window does, beside the printing of the updates. The publisher's log lines
-// (connect, loss, refusal) are printed like the workers' log lines. Publishing never stops
-// acquisition or recording: with [Mqtt] switched off, without a broker, or with settings the
+// (connect, loss, refusal) are printed like the workers' log lines. Publishing by itself never
+// stops acquisition or recording: with [Mqtt] switched off, without a broker, or with settings the
 // publisher refuses (a password file others may read, an invalid Station) the run goes on without
-// it, and the reason is printed once.
+// it, and the reason is printed once. With --publish-required the run ends in these cases instead,
+// with the reason as its error; a broker that is configured but cannot be reached is not one of
+// them, since the publisher keeps the messages and retries.
 
 #include <CLI/CLI.hpp>
 
@@ -20,28 +22,55 @@
 
 namespace {
 
+// A text of --publish-required in the language of the messages. Both languages stand side by side
+// here because the message patterns do not hold these texts.
+std::string InMessageLanguage(const char* chinese, const char* english) {
+  return MessageLanguage() == Language::English ? english : chinese;
+}
+
 class PublishFeature : public PollFeature {
  public:
-  std::string Usage() const override { return " [--publish]"; }
+  std::string Usage() const override { return " [--publish [--publish-required]]"; }
 
   std::string Help() const override {
     return TranslateMessage(
         "--publish 按 [Mqtt] 发布到 MQTT 服务器（如同窗口），消息缓存文件 VelmoraOutbox.db "
         "与历史数据库放在同一文件夹；\n"
-        "[Mqtt] 未启用、没有服务器地址或设置被拒绝时，采集和记录照常进行，不发布，原因打印一次。\n");
+        "[Mqtt] 未启用、没有服务器地址或设置被拒绝时，采集和记录照常进行，不发布，原因打印一次。\n") +
+        InMessageLanguage(
+            "--publish-required 与 --publish 一起使用：遇到上述情况时报告原因并以状态 1 结束运行；\n"
+            "服务器暂时连接不上不算在内，消息照常缓存并重试。\n",
+            "--publish-required, together with --publish, ends the run with status 1 and the reason in\n"
+            "these cases; a broker that cannot be reached is not one of them: messages are kept and\n"
+            "sent later.\n");
   }
 
   void Define(CLI::App& app) override {
     app.add_flag("--publish", enabled_, TranslateMessage("发布到配置中 [Mqtt] 的 MQTT 服务器"));
+    app.add_flag("--publish-required", required_,
+                 InMessageLanguage("无法发布时结束运行", "End the run when it cannot publish"));
+  }
+
+  bool Check(std::string& reason) override {
+    if (!required_ || enabled_) return true;
+    reason = InMessageLanguage("--publish-required 需要与 --publish 一起使用",
+                               "--publish-required needs --publish");
+    return false;
   }
 
   bool Start(const PollContext& context, std::vector<std::shared_ptr<WorkerMessageReceiver>>& receivers,
              std::string& error) override {
-    (void)error;
     if (!enabled_) return true;
     const auto log = PrinterLog(receivers);
     const MqttSettings& mqtt = context.settings.mqtt;
     if (!mqtt.enabled || mqtt.host.empty()) {
+      if (required_) {
+        error = !mqtt.enabled ? InMessageLanguage("无法发布：配置的 [Mqtt] 未启用（Enabled=0）",
+                                                  "Cannot publish: [Mqtt] is switched off (Enabled=0)")
+                              : InMessageLanguage("无法发布：配置的 [Mqtt] 没有服务器地址（Host）",
+                                                  "Cannot publish: [Mqtt] has no broker address (Host)");
+        return false;
+      }
       log(!mqtt.enabled ? "未发布：配置的 [Mqtt] 未启用（Enabled=0），只采集和记录"
                         : "未发布：配置的 [Mqtt] 没有服务器地址（Host），只采集和记录");
       return true;
@@ -53,6 +82,10 @@
     std::string refusal;
     if (!publisher_->Start(refusal)) {
       publisher_.reset();
+      if (required_) {
+        error = InMessageLanguage("无法发布：", "Cannot publish: ") + TranslateMessage(refusal);
+        return false;
+      }
       log("未发布：" + refusal + "；只采集和记录");
       return true;
     }
@@ -67,6 +100,7 @@
 
  private:
   bool enabled_ = false;
+  bool required_ = false;  // --publish-required: a run that cannot publish ends
   std::shared_ptr<Publisher> publisher_;
 };
 
